Reading a translating dictionary repeatedly gets slower the longer it lives. Each walk by index over a TransDict or TransDictQues stores every translated pair again, and each TransDictQues lookup by name that converts does the same, even when nothing in the target has changed. The store that later lookups search keeps growing, and each repeat pays for new copies.

Repeated walks and lookups over an unchanged target should settle on a fixed set of stored pairs. Names, values and translation warnings must stay as they are. GetCount on these dictionaries will report fewer pairs, which is expected.

Both dictionaries inherit StrBufDict and use it to hold what they translate. In TransDict::DoGetVarAt, variable i of the target is converted and handed to StrBufDict::DoSetVar, and the result is then read back from the last entry. That read only works because DoSetVar appends, as the comment above the return says. Nothing checks whether the same pair is already held, so a second walk stores the whole dictionary a second time.

TransDictQues has the same habit in two places. Its DoGetVarAt appends the converted pair and reads the last entry. Its DoGetVar appends the converted value and then returns whatever StrBufDict::DoGetVar finds under that name, which is the first match. From the second lookup on, the pair just appended is never the one returned, so the copy is pure waste.

Take a TransDict with an empty store over a target that holds desc and user. Today the first walk leaves two pairs, the second leaves four, and a hundred walks leave two hundred. Each step also copies the name into a local StrBuf before DoSetVar copies name and value again. A lookup in StrBufDict is probably a linear search, so a name that is not in the store gets dearer with every walk. The client settings build two TransDict objects over themselves, outputDict and fileNameDict, so these objects probably live long enough for this to matter.

The remedy is to recognise a pair that an earlier walk left behind. Searching the store by name does not serve a walk well: StrBufDict::DoGetVar returns the value but not the stored name, and it finds only the first of several variables that share a name, as positional arguments do. The index gives a better handle, because a full walk leaves its pairs in the target's order at the end of the store.

So variable i of a target with n variables should sit at the store's count minus n plus i. I put that arithmetic in a small static function, WalkSlot, which returns 0 when the result is negative. The slot is only a guess. The pair found there is used only when its name and its value both equal the fresh conversion byte for byte, so a wrong guess costs a comparison and falls back to appending.

With desc and user, the first walk computes 0 - 2 + 0, clamped to 0, finds nothing and appends desc. It then computes 1 - 2 + 1 = 0, finds desc where user is wanted, and appends user. The second walk computes 0 and then 1, and both pairs match. The count stays at 2 however many walks follow. If user had been looked up by name beforehand, the store would hold three pairs after the first walk, and the second walk would compute slots 1 and 2, which are again the right ones.

In TransDict::DoGetVarAt I keep both conversions on every call. They are what detects a changed value in the target, and they produce the warning for a text that does not translate. What goes away on a repeat is the copying. The name has to be saved because converting the value reuses toCvt's buffer, but when the stored name is equal, that stored name can stand in for it and the local StrBuf stays empty.

The failure paths need the same treatment, since their results are stored too. A name that does not convert still becomes "variable" plus the index, and a value still becomes "untranslatable". Both are compared with the stored pair like any other text. Keep and Report run in the same order as now, and a failed value still replaces a failed name in the kept text. One trap remains: when the name matches but the value has changed, I copy the stored name into the local StrBuf before DoSetVar, so that DoSetVar does not read its argument from the store it is extending.

TransDictQues::DoGetVarAt cannot rely on the exact slot, because it returns false for a value that does not convert and stores nothing for it. Suppose three variables, the second unconvertible, and one unrelated pair already stored by a name lookup. After a walk the store holds three pairs, with the first variable at position 1, while WalkSlot gives 3 - 3 + 0 = 0. A missing pair moves the earlier ones towards the end relative to the computed slot, so I search from the slot to the end of the store. In this example the match comes at the second comparison.

That search has a price on the first walk, when no match exists and it runs to the end of the store for each variable. The StrPtr comparison checks the lengths before the bytes, so most mismatches are cheap, and the price is paid again only when pairs have to be stored afresh. I accept that in exchange for a store that stops growing. TransDict stores a pair for every variable, so it needs only the single slot and pays no such search.

For TransDictQues::DoGetVar I look in the store before appending and return the pair found there. This is the pair that is returned today, because the first match wins. I considered skipping the conversion on such a hit, which would save more. However, the conversion decides whether there is a result at all: a value that ends inside a character gives null. If the target's value changed to such a text, skipping would return the old value instead of null, so the conversion stays. The first lookup of a name searches the store twice, which is a small one-time cost.

A changed value needs a moment to settle. If desc changes after a walk, the next walk appends the new desc, which shifts the count, so user is appended as well and the store holds four pairs. The walk after that computes slots 2 and 3 and matches both. Lookups by name still see the older desc first, exactly as they do now, so this work does not touch how stale a cached value can be.

TransDict::DoGetVar has a smaller waste on the same path. It clears errorOut after resetting fromCvt and again after resetting toCvt, and only that second reset stands between the two calls. One Clear after both resets leaves the same state and saves a virtual call on each lookup. The visible effects elsewhere are that GetCount is lower after repeated reads, and that removing a name no longer leaves as many duplicates behind that could still answer for it.

A test should walk a TransDict over two variables twice and expect a count of 2 with the same names and values both times. It should then change a value in the target, expect the next walk to deliver the new one, and expect the count to stop rising after that. For TransDictQues, a target with an unconvertible middle value should keep its count across walks, and repeated lookups of one name should store one pair. An untranslatable value should still set the warning on the second walk, when its pair is already stored.

@@ -4,6 +4,9 @@
  * value back, while a write converts the value before either dictionary is touched. A failure goes
  * through Keep and then Report, in that order, because the warning is built from the kept text.
  * TransDictQues borrows the same target and reading converter.
+ *
+ * Walks by index store what they translate too. Both classes reuse the pairs of an earlier walk
+ * where the text is unchanged, so that repeated walks do not lengthen the store that lookups search.
  */
 #include "lib/i18n/transdict.h"
 
@@ -11,6 +14,15 @@
 #include "lib/support/error.h"
 #include "lib/support/msgs/msgsupp.h"
 #include "lib/support/strutil.h"
+
+// Where a store of storeCount pairs should hold variable i of a target with targetCount variables
+// once a walk has stored them all: its pairs are the last ones, in the target's order. This is only
+// a guess (other pairs may have been added or removed since), so the caller compares what it finds.
+static int WalkSlot(int storeCount, int targetCount, int i)
+{
+    int slot = storeCount - targetCount + i;
+    return slot > 0 ? slot : 0;
+}
 
 // TransDict
 
@@ -49,8 +61,6 @@
 StrPtr *TransDict::DoGetVar(const StrPtr &var)
 {
     fromCvt->ResetError();
-    if (errorOut)
-        errorOut->Clear();
     toCvt->ResetError();
     if (errorOut)
         errorOut->Clear();
@@ -112,28 +122,48 @@
     if (!target->DoGetVarAt(i, targetVar, targetVal))
         return false;
 
-    // The name is copied because converting the value reuses toCvt and its buffer.
+    // The pair that an earlier walk probably stored for variable i.
+    StrPtr storedVar, storedVal;
+    const int slot = WalkSlot(StrBufDict::DoGetCount(), target->GetCount(), i);
+    const bool stored = StrBufDict::DoGetVarAt(slot, storedVar, storedVal);
+
+    // Converting the value reuses toCvt and its buffer, so the name is copied, unless the stored
+    // name is the same and can stand for it.
     StrBuf name;
+    bool sameName = false;
     int length = 0;
     const char *text = toCvt->ConvertToOwnBuffer(targetVar.Text(), targetVar.Length(), &length);
     if (text) {
-        name.Set(text, length);
+        sameName = stored && storedVar == StrPtr(text, length);
+        if (!sameName)
+            name.Set(text, length);
     } else {
         Keep(targetVar);
         StrVarName scratch;
         name.Set(MakeVarName(scratch, StrPtr("variable"), i));
+        sameName = stored && storedVar == name;
         Report(toCvt, name);
     }
 
+    StrPtr value("untranslatable");
     text = toCvt->ConvertToOwnBuffer(targetVal.Text(), targetVal.Length(), &length);
     if (text) {
-        StrBufDict::DoSetVar(name, StrPtr(text, length));
+        value.Set(text, length);
     } else {
         // If the name failed too, this failure replaces it in both the kept text and errorOut.
-        StrBufDict::DoSetVar(name, StrPtr("untranslatable"));
         Keep(targetVal);
-        Report(toCvt, name);
-    }
+        Report(toCvt, sameName ? storedVar : name);
+    }
+
+    if (sameName && storedVal == value) {
+        var.Set(storedVar);
+        val.Set(storedVal);
+        return true;
+    }
+    // DoSetVar must not read the name out of the store that it is adding to.
+    if (sameName)
+        name.Set(storedVar);
+    StrBufDict::DoSetVar(name, value);
 
     // Reading the last entry relies on DoSetVar having appended the pair.
     return StrBufDict::DoGetVarAt(StrBufDict::DoGetCount() - 1, var, val);
@@ -205,6 +235,11 @@
     const char *text = cvt->ConvertWithSubstitution(value->Text(), value->Length(), &length);
     if (!text)
         return nullptr;
+    // The first pair under a name is the one returned, so a second would only lengthen the store.
+    // The conversion is still needed on a repeat: it decides whether there is a result at all.
+    StrPtr *stored = StrBufDict::DoGetVar(var);
+    if (stored)
+        return stored;
     StrBufDict::DoSetVar(var, StrPtr(text, length));
     return StrBufDict::DoGetVar(var);
 }
@@ -221,7 +256,20 @@
     const char *text = cvt->ConvertToOwnBuffer(targetVal.Text(), targetVal.Length(), &length);
     if (!text)
         return false;
-    StrBufDict::DoSetVar(targetVar, StrPtr(text, length));
+    // An earlier walk may have stored the pair. Variables left out have no pair, which puts those
+    // before them nearer to the end than WalkSlot assumes: the search runs on from there.
+    const StrPtr value(text, length);
+    const int count = StrBufDict::DoGetCount();
+    for (int slot = WalkSlot(count, target->GetCount(), i); slot < count; ++slot) {
+        StrPtr storedVar, storedVal;
+        if (StrBufDict::DoGetVarAt(slot, storedVar, storedVal) && storedVar == targetVar &&
+            storedVal == value) {
+            var.Set(storedVar);
+            val.Set(storedVal);
+            return true;
+        }
+    }
+    StrBufDict::DoSetVar(targetVar, value);
     return StrBufDict::DoGetVarAt(StrBufDict::DoGetCount() - 1, var, val);
 }
 
